The CSM timer tests claim more than they check. The test that says the pulse keys every slot for one sample programs and compares just four slots, and it checks the end of the pulse on slot 0 alone. The keyed-cycle lists look the same when a pulse lasts too long, the rhythm-mode case looks at the drum slots only, and the held-note comparison would pass if both renders were silent. Make these checks cover all 18 slots, catch an overlong pulse and require an audible held note, so that a CSM regression cannot slip through.

The weakness is in how the CSM tests observe the chip. CsmKeysEverySlotForOneSamplePerOverflow has a name that promises every slot, and a comment inside it repeats that promise. However, it programs only the operator offsets 0x00, 0x03, 0x0B and 0x15, and it compares only slots 3, 9 and 17 with slot 0. If the pulse failed to key slot 10, for example, nothing in the loop would read that slot and the test would pass. The same fault has to fail once slots 1 to 17 are all compared with slot 0.

The length check has a narrower hole. When slot 0 reaches level 0, the loop generates two more samples and asserts that slot 0 has left 0. No other slot is read at that moment. A pulse that lasts longer on slot 3 alone can therefore be over again by the next comparison, one sample later, without being noticed. I want the assertion after the two samples to run over all slots, because the claim that the release has begun concerns each of them.

While I am in that loop, was_zero can go. It is set to zero on each pass, and the branch taken when zero is true sets it back to false, so it is always false when the next pass starts. The condition on attacks therefore reduces to zero itself, and counting inside the branch gives the same total. The expected count of 5 stays as it is.

keyed_cycles has the opposite problem: it reads the right slot but forgets how long the level stays at 0. It records a cycle only when the level is 0 and before is not. Suppose the level is 0 after cycles 101, 102 and 103 because the slot is still keyed. The present code returns just 101, exactly what a correct pulse gives. Counting the consecutive samples at 0, and recording the first one and any beyond the second, returns 101 and 103 for that input, so the comparison with the expected list fails.

The limit of two needs care. An instant attack puts the level at 0, and the release may need a sample to take over before the level moves. The first CSM test already demands a level above 0 two samples after the first 0, with the same operator settings, so a correct pulse leaves at most two samples at 0. I keep that tolerance instead of demanding a single sample, which the existing checks do not establish. For a level of 0 after cycles 101 and 102 only, both the present and the new code return 101, so the expected lists need no change.

For rhythm mode, the present loop runs over slots 12 to 17 only. The pulse should key the melodic slots 0 to 11 at the same cycles, 101 and 116, since the drums replace only channels 6 to 8. That requires keyed_cycles to program every operator, because it now sets up just seven offsets. I use opl2::slot_offset for this, which comes with the chip header and maps slot 17 to 0x15, so no table of offsets has to be written out by hand. Programming the other slots should not disturb the slot being read, since each envelope follows its own operator's registers.

The held-note case compares held(true) with held(false). Equality is the right test for the absence of a retrigger, but two silent renders are equal as well. If the setup ever stopped producing sound, the case would pass without testing anything. Keeping the render without CSM and requiring that it differs from an all-zero vector of the same length closes that hole. I prefer this to a peak threshold, which would tie the test to a level it is not about.

I considered a separate new test for pulse length, but the existing helper already feeds both later CSM tests, so tightening it strengthens their cycle-list expectations at once. The failure messages should name the slot as well as the sample, because with 18 slots the sample number alone would not show where a fault lies. Nothing in the chip itself has to change.

@@ -93,31 +93,28 @@
 
 TEST(Opl2Timers, CsmKeysEverySlotForOneSamplePerOverflow) {
   opl2::Chip chip;
-  for (int offset : {0x00, 0x03, 0x0B, 0x15})
-    program_operator(chip, offset, Operator{0x21, 0x00, 0xF0, 0x0F, 0});
+  for (int slot = 0; slot < opl2::slot_count; ++slot)
+    program_operator(chip, opl2::slot_offset(slot), Operator{0x21, 0x00, 0xF0, 0x0F, 0});
   render(chip, 2);  // the operator registers of slots 0-5 land a sample late
   chip.write_register(0x08, 0x80);
   chip.write_register(0x02, 0xC0);  // 256 samples
   chip.write_register(0x04, 0x01);
   int16_t s;
   int attacks = 0;
-  bool was_zero = false;
   for (int n = 0; n < 256 * 4 + 8; ++n) {
     chip.generate(&s, 1);
     bool zero = chip.envelope_level(0) == 0;
-    if (zero && !was_zero) ++attacks;
-    was_zero = zero;
     // Every slot is keyed by the same pulse.
-    ASSERT_EQ(chip.envelope_level(3) == 0, zero) << n;
-    ASSERT_EQ(chip.envelope_level(9) == 0, zero) << n;
-    ASSERT_EQ(chip.envelope_level(17) == 0, zero) << n;
+    for (int slot = 1; slot < opl2::slot_count; ++slot)
+      ASSERT_EQ(chip.envelope_level(slot) == 0, zero) << "slot " << slot << ", sample " << n;
     // The pulse lasts one sample: the attack is over at once and the release has begun.
     if (zero) {
+      ++attacks;
       int16_t two[2];
       chip.generate(two, 2);
       n += 2;
-      ASSERT_GT(chip.envelope_level(0), 0) << n;
-      was_zero = false;
+      for (int slot = 0; slot < opl2::slot_count; ++slot)
+        ASSERT_GT(chip.envelope_level(slot), 0) << "slot " << slot << ", sample " << n;
     }
   }
   // UNVERIFIED choice under test: the start edge pulses too, then one per overflow.
@@ -166,17 +163,19 @@
 };
 std::vector<long> keyed_cycles(const std::vector<Write>& script, long length, int slot = carrier_slot(3)) {
   opl2::Chip chip;
-  for (int offset : {0x0B, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15})
-    program_operator(chip, offset, Operator{0x21, 0x00, 0xF0, 0x0F, 0});
+  for (int s = 0; s < opl2::slot_count; ++s)
+    program_operator(chip, opl2::slot_offset(s), Operator{0x21, 0x00, 0xF0, 0x0F, 0});
   std::vector<long> cycles;
   size_t next = 0;
-  int before = 511;
+  int at_zero = 0;  // how many samples in a row the envelope has been at 0
   for (long n = 0; n < length; ++n) {
     for (; next < script.size() && script[next].at == n; ++next) chip.write_register(script[next].reg, script[next].value);
     render(chip, 1);
-    // After n + 1 samples the envelope is as cycle n - 1 left it.
-    if (chip.envelope_level(slot) == 0 && before != 0) cycles.push_back(n - 1);
-    before = chip.envelope_level(slot);
+    at_zero = chip.envelope_level(slot) == 0 ? at_zero + 1 : 0;
+    // After n + 1 samples the envelope is as cycle n - 1 left it. A pulse of one sample leaves
+    // it at 0 for two samples at most, so a longer stay is a slot still keyed: it adds entries
+    // that no expected list has.
+    if (at_zero == 1 || at_zero > 2) cycles.push_back(n - 1);
   }
   return cycles;
 }
@@ -200,9 +199,10 @@
 }
 
 TEST(Opl2Timers, CsmFiresEveryDrumAndLeavesHeldSlotsAlone) {
-  // In rhythm mode the pulse keys all five drums' slots.
+  // In rhythm mode the pulse keys all five drums' slots (12-17) and still those of channels 0-5.
   const std::vector<Write> rhythm = {{10, 0xBD, 0x20}, {10, 0x08, 0x80}, {10, 0x02, 0xFC}, {101, 0x04, 0x01}};
-  for (int slot = 12; slot < 18; ++slot) EXPECT_EQ(keyed_cycles(rhythm, 120, slot), (std::vector<long>{101, 116})) << slot;
+  for (int slot = 0; slot < opl2::slot_count; ++slot)
+    EXPECT_EQ(keyed_cycles(rhythm, 120, slot), (std::vector<long>{101, 116})) << "slot " << slot;
   // A channel held by its KEY-ON is not retriggered: it sounds as it does without CSM.
   auto held = [](bool csm) {
     opl2::Chip chip;
@@ -215,7 +215,10 @@
     }
     return render_voice(chip, 4, 400);
   };
-  EXPECT_EQ(held(true), held(false));
+  const std::vector<int32_t> without_csm = held(false);
+  // Two silent renders would be equal too.
+  EXPECT_NE(without_csm, std::vector<int32_t>(without_csm.size(), 0));
+  EXPECT_EQ(held(true), without_csm);
 }
 
 }  // namespace
